The expected times for repeating reminders are all in Central European time, a zone ahead of UTC. Nothing checks that the steps follow a different zone with other clock-change days, or one where the local date lags behind the UTC date. Please cover New York evenings in daily and weekly steps, a step back by one day and the displayed text, so that a zone-specific mistake shows up.

The named times at the top of the test file are seconds since 1970 for clock times in Central Europe, and the expected results for repeating reminders are built on them. That zone is ahead of UTC, and a time such as 9 in the morning falls on the same calendar date locally and in UTC. An implementation that had Central Europe's clock-change dates built in, or that took the calendar date from UTC, would probably still satisfy those values. The declared contract is wider: NextReminderTime keeps the local clock time, and LocalZoneSeam replaces the zone for every local time.

New York suits this well, and the test support already offers it as NewYork(). It is behind UTC and changes its clock on 10 March and 3 November in 2024, while Central Europe changes on 31 March and 27 October. I choose 20:00, because in New York that is already the next day in UTC, in winter and in summer. A morning time would test the different clock changes but not the differing dates.

Take a daily reminder at 1710032400, which is 9 March at 20:00 in New York, with now at that same second. The right answer in New York is 1710115200, 23 hours later. Central European rules would give 1710118800, a full 24 hours, since nothing changes there that night. In the other direction, k20240330At9 plus one day is 23 hours in Central Europe, but in New York it must be exactly kDay, because summer time has already begun there. The present checks contain neither expectation; the new ones state both.

I prefer a separate test with its own seam to a zone column in the existing case tables. Those cases rely on a fixture that sets one zone, and a column would repeat the same value in nearly every row. A plain TEST with a local LocalZoneSeam keeps the New York times together, and the seam puts the previous zone back when the test ends. The times get names that contain the zone, so nobody mistakes them for the Central European constants beside them.

The cases pin down a daily step into summer time and one into winter time, which are 23 and 25 hours long, and a weekly step that is one hour short of 7 * kDay. One more case sets now exactly on a repeat, where the result must be the following one because NextReminderTime is strictly after now. AddLocalDays with -1 covers going back over the spring change. For the text I use the invariant locale, so the machine's format plays no part: the evening reads 03/09/2024 20:00 although the UTC date is 10 March, and the second before 03:00 on 10 March reads 01:59. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -47,6 +47,13 @@
 constexpr int64_t k20240615At12 = 1718445600;  // a Saturday
 constexpr int64_t k20240616At9 = 1718521200;
 constexpr int64_t k20240617At9 = 1718607600;  // the Monday after
+
+// Local times in New York, where the clock changes on 10 March and 3 November 2024. At 20:00 there
+// the UTC date is already the next day.
+constexpr int64_t kNewYork20240309At20 = 1710032400;
+constexpr int64_t kNewYork20240310At20 = 1710115200;  // summer time
+constexpr int64_t kNewYork20241102At20 = 1730592000;  // summer time
+constexpr int64_t kNewYork20241103At20 = 1730682000;
 
 // The zone seam is a member, so it is in place before the test body starts and lasts until the
 // body has ended.
@@ -160,6 +167,36 @@
         EXPECT_EQ(korv::NextReminderTime(c.time, c.repeat, c.now), c.expected) << c.what;
 }
 
+// The zone in force decides how long a step is: the days that are short or long in Central Europe
+// are ordinary ones in New York, and the other way round.
+TEST(NoteReminderZone, StepsFollowNewYork) {
+    korv::LocalZoneSeam zone{korvtest::NewYork()};
+    struct Case {
+        const char* what;
+        int64_t time;
+        const wchar_t* repeat;
+        int64_t now;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"daily into summer time", kNewYork20240309At20, L"daily", kNewYork20240309At20, kNewYork20240310At20},
+        {"daily into winter time", kNewYork20241102At20, L"daily", kNewYork20241102At20, kNewYork20241103At20},
+        {"weekly into summer time", kNewYork20240309At20, L"weekly", kNewYork20240309At20,
+         kNewYork20240309At20 + 7 * kDay - kHour},
+        {"one short step exactly", kNewYork20240309At20, L"daily", kNewYork20240310At20, kNewYork20240310At20 + kDay},
+        {"Europe's change", k20240330At9, L"daily", k20240330At9, k20240330At9 + kDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korv::NextReminderTime(c.time, c.repeat, c.now), c.expected) << c.what;
+    EXPECT_EQ(korv::AddLocalDays(kNewYork20240310At20, -1), kNewYork20240309At20);
+
+    korv::DateFormatSeam invariant(LOCALE_NAME_INVARIANT);
+    const int64_t summerStart = 1710054000;  // 2024-03-10 07:00 UTC, 03:00 local
+    EXPECT_EQ(korv::FormatLocalDateTime(kNewYork20240309At20), L"03/09/2024 20:00");
+    EXPECT_EQ(korv::FormatLocalDateTime(summerStart), L"03/10/2024 03:00");
+    EXPECT_EQ(korv::FormatLocalDateTime(summerStart - 1), L"03/10/2024 01:59");
+}
+
 // The comparison is exact, with no trimming or case folding, and the empty string is valid as "no
 // repeat". This agrees with NextReminderTime, which gives 0 for "Daily".
 TEST(NoteReminderRepeat, Valid) {
